AnglesFromMatrix only works reliably when the matrix is an exact rotation. If rounding leaves matrix[8] slightly above 1 or below -1, y comes back as NaN, and a rotation built from those angles is NaN too. Just short of a quarter turn about y, the x turn can be wrong or lost altogether.

The angles should always reproduce the given rotation to within rounding, including at and near a quarter turn. A matrix[8] beyond 1 or -1 should count as the quarter turn, with z at 0. Exactly at 1 or -1, the present convention stays.

AnglesFromMatrix takes y from the arcsine of matrix[8], then x from matrix[9] and matrix[10], and z from matrix[4] and matrix[0]. It has a separate branch for matrix[8] equal to exactly 1 or -1, where z is set to 0 and x is read from matrix[6] and matrix[5]. All of this is correct for a perfect rotation. The weakness is that the input is a float matrix, and a product of float rotations is only approximately a rotation.

The first failure is a sine that rounding has pushed past 1. With matrix[8] at 1.0000001, the comparison with 1.0 fails, so the general path runs and std::asin returns NaN. That NaN goes into y. RotationMatrix uses the sine or cosine of y in all nine elements of its 3 by 3 part, so the next matrix made from these angles is entirely NaN there. The widget stores the result in its m_angles and builds its rotation from them again, so one bad step would probably spoil the view until the angles are set afresh.

The second failure lies just inside the limit. Suppose x is 0.5 and y is minus a quarter turn, and rounding leaves matrix[8] at 0.99999994 with matrix[0], matrix[4], matrix[9] and matrix[10] all 0. Matrix[5] is about 0.8776 and matrix[6] about -0.4794. Today the exact comparison fails, both remaining atan2 calls receive 0 and 0, and the result is x = 0, y of about -1.57045 and z = 0. The half radian about x has disappeared, although the second column still shows it clearly.

When those four elements are small but not zero, the damage is milder but has the same cause. x and z are read independently from elements that are mostly rounding error near the quarter turn, so their errors do not cancel, although only their sum or difference matters there. The arcsine is also badly conditioned close to 1, where a tiny change in the sine moves the angle a lot.

Clamping matrix[8] to the range from -1 to 1 would remove the NaN, but it would leave the lost x turn as it is. Widening the exact comparison to a tolerance would catch more inputs, but it would also force z to 0 for matrices that do carry a usable split, and it would need a threshold that is hard to justify. I prefer formulas that stay well behaved up to the limit, with the branch kept only for the case where the convention demands z = 0.

For y, the first row holds everything needed: its third element is the sine of b, and the length of its first two elements is the cosine. Using std::atan2 on the sine and std::hypot of the other two gives the angle without any domain limit, and a common scale in that row cancels. z comes from the same two elements as before. The present factor s can go, because std::asin already keeps y within a quarter turn, so its cosine is never negative.

For x, I take z as already decided and turn it back out of the matrix. What remains is Rx(a) Ry(b), whose second column is 0, cos a, sin a whatever y is. That column is the given second column times cos z less the first column times sin z. If z is poorly determined near the quarter turn, x absorbs the difference and the three angles still describe the same rotation. When z is 0, the expression reduces to -matrix[6] and matrix[5], which is what the exact branch uses now, so one formula covers both cases.

In the example above, matrix[0] and matrix[4] are 0, so z is 0 and y becomes minus a quarter turn, about -1.570796. The second column then gives x = atan2(0.4794, 0.8776), which is 0.5, and the lost turn is back. With the same matrix but matrix[8] at 1.0000001, the sine counts as a quarter turn, z is 0, y is about -1.570796 and x is again 0.5 instead of y being NaN.

At exactly 1 or -1, I keep the result that callers are promised: z is 0, y is a quarter turn of the opposite sign, and x takes the whole turn. Values beyond those limits join the same case, because rounding is the plausible reason for them. Just below the limit, the split between x and z may come out differently from today, which is acceptable because only their combination is meaningful there. A matrix whose matrix[8] is already NaN still gives NaN for y.

The two functions share a layout that RotationMatrix writes as column * 4 + row and AnglesFromMatrix reads through bare indices. Since the new formulas need seven elements, I want them addressed by row and column through the same index calculation that RotationMatrix uses. That makes the algebra checkable against the rows table, and the comments should say which rows are read for which angle.

A test should pin the two cases above, comparing the rebuilt matrix with the input within a small tolerance and checking that y is finite. It should also cover both signs of matrix[8], a mixed rotation a fraction of a degree short of the quarter turn, and ordinary triples. The existing round trips over angles in degrees should still hold, since for exact rotations the new formulas are algebraically the same as the old ones.

@@ -2,7 +2,8 @@
  * Computes the camera geometry of a 3-D view in free functions that share no state. RotationMatrix
  * and AnglesFromMatrix depend on one sign convention and element layout, so a change to either
  * needs the matching change in the other. TrackballVector and UnprojectAtDepth both start from
- * window points, but only the first turns y upwards.
+ * window points, but only the first turns y upwards. AnglesFromMatrix also takes a matrix that
+ * rounding in single precision has moved slightly off a rotation.
  */
 #include "gui/opengl/ViewMath.h"
 
@@ -21,10 +22,25 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The index of an element in an OpenGL matrix, which is stored by column.
+constexpr int Element(int row, int column) { return column * 4 + row; }
+
+// The upper 3 x 3 part of a matrix in double precision, indexed like the rows of RotationMatrix.
+void ReadRotation(const float matrix[16], double rows[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) rows[row][column] = matrix[Element(row, column)];
+  }
+}
+
+// Whether a sine is that of a quarter turn either way. Rounding can push it past 1 or -1, where
+// asin would give NaN; that counts as the quarter turn too.
+bool IsQuarterTurn(double sine) { return std::fabs(sine) >= 1.0; }
+
 }  // namespace
 
 void RotationMatrix(float x, float y, float z, float matrix[16]) {
-  // Rx(a) Ry(b) Rz(c) with a = -x, b = -y, c = -z.
+  // Rx(a) Ry(b) Rz(c) with a = -x, b = -y, c = -z. AnglesFromMatrix takes y and z from the first
+  // of these rows and x from the other two.
   const double sa = std::sin(-static_cast<double>(x)), ca = std::cos(-static_cast<double>(x));
   const double sb = std::sin(-static_cast<double>(y)), cb = std::cos(-static_cast<double>(y));
   const double sc = std::sin(-static_cast<double>(z)), cc = std::cos(-static_cast<double>(z));
@@ -35,31 +51,40 @@
   };
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      // The fourth row and column are those of the identity. Storage is by column, so rows[0][2]
-      // lands in matrix[8], the element AnglesFromMatrix reads y from.
+      // The fourth row and column are those of the identity. Storage is by column, so rows[0][2],
+      // the sine of b, lands in matrix[8].
       const double value = row < 3 && column < 3 ? rows[row][column] : (row == column ? 1.0 : 0.0);
-      matrix[column * 4 + row] = static_cast<float>(value);
+      matrix[Element(row, column)] = static_cast<float>(value);
     }
   }
 }
 
 void AnglesFromMatrix(const float matrix[16], float& x, float& y, float& z) {
-  const double m8 = matrix[8];
-  if (m8 == 1.0 || m8 == -1.0) {
-    // cos(y) is 0: only the sum or difference of the x and z turns shows,
-    // in the second column (m5 = cos x, m6 = -sin x when z is 0).
-    y = static_cast<float>(-std::asin(m8));
-    z = 0.0f;
-    x = static_cast<float>(std::atan2(-static_cast<double>(matrix[6]), static_cast<double>(matrix[5])));
-    return;
+  double rows[3][3];
+  ReadRotation(matrix, rows);
+
+  // The first row is {cos(y) cos(z), cos(y) sin(z), -sin(y)}. At a quarter turn cos(y) is 0 and
+  // only the sum or difference of the x and z turns shows: z is 0 and x takes the whole turn.
+  double cosY = 0.0;
+  double zAngle = 0.0;
+  if (!IsQuarterTurn(rows[0][2])) {
+    // A length is never negative, so y stays within a quarter turn and a larger y comes back as a
+    // different triple for the same rotation.
+    cosY = std::hypot(rows[0][0], rows[0][1]);
+    zAngle = std::atan2(rows[0][1], rows[0][0]);
   }
-  // asin keeps y within a quarter turn, so a larger y comes back as a different triple for the
-  // same rotation.
-  const double yAngle = -std::asin(m8);
-  const double s = std::cos(yAngle) < 0 ? -1.0 : 1.0;
+  const double yAngle = -std::atan2(rows[0][2], cosY);
+
+  // With the z turn taken back, Rx(a) Ry(b) is left, whose second column is {0, cos(a), sin(a)}
+  // at any y. Near a quarter turn z is mostly rounding error; x found this way makes up for it,
+  // where x read from the third column would add an error of its own.
+  const double sz = std::sin(zAngle), cz = std::cos(zAngle);
+  const double ca = rows[1][1] * cz - rows[1][0] * sz;
+  const double sa = rows[2][1] * cz - rows[2][0] * sz;
+
+  x = static_cast<float>(std::atan2(-sa, ca));
   y = static_cast<float>(yAngle);
-  x = static_cast<float>(std::atan2(matrix[9] * s, matrix[10] * s));
-  z = static_cast<float>(std::atan2(matrix[4] * s, matrix[0] * s));
+  z = static_cast<float>(zAngle);
 }
 
 CVector3F TrackballVector(const Core::C2DPoint& point, const Core::C2DPoint& centre, const Core::C2DSize& client) {
